The whole-run tests compare a lane with every fast path on against a lane with every flag cleared, and both keep that setting for the whole run. No run covers a lane whose fast paths are switched on and off between frames. Please add such a run over the same generated input, so that a routine which depends on how earlier frames were run is caught.

The header comment describes the present setup: one lane has every fast path on, the other has every flag cleared, and both get the same controller bytes through `GameMachine::step_frame`. Apart from the start of an episode, where both lanes interpret the first frame, a frame run with the native routines therefore always follows another such frame, and an interpreted frame always follows an interpreted one. `fast_path_enabled` is a plain public array on the machine, so nothing prevents a program from changing it between two frames. The enable flags are probably read afresh for each frame, but past the start of an episode no whole run would notice if a routine relied on state that only earlier native frames leave behind.

I want a third run next to the existing two, in which one lane's flags are all set for three frames, all cleared for the next three, and so on, against a lane that is always interpreted. With `frame / SWITCH_FRAMES % 2 == 0`, frames 0 to 2 run natively, frame 4 gives 1 and is interpreted, and frame 6 gives 2 and is native again. I considered enabling each site on its own, but that changes which routines meet a timeline event and answers a different question. Switching everything at once keeps the native frames the same kind of work as in the full run, and it tests exactly the handover. Reusing `SEED` and `WHOLE_RUN_FRAMES` keeps the input the same as in the first run.

The delicate part is the permitted exception, a frame end that a native routine reaches exactly, after which that lane stands one instruction ahead. I keep the same test for it, `one_instruction_ahead`, and I can be stricter here: when the flags are cleared, both lanes interpret every instruction, so they must end the frame at the same one. That holds even when the frame before ended one instruction ahead, because the plain lane runs the outstanding instruction first. A late end on an interpreted frame is therefore a failure.

Rewards need the same care, because the extra instruction may move the scroll, and a point can then land in one frame or the next. I add up both lanes' rewards and compare the sums only when the lanes are level, then set both to zero. If the switching lane earns 2 and then 1 around a late end while the plain lane earns 1 and then 2, both sums are 3 at the next level frame and the check passes. On ordinary frames the sum is just that frame's reward, so the comparison stays per frame.

When the switching lane is done, both lanes start a new episode and must again be equal, so power-on is exercised under either setting. The run also expects at least two ended episodes, which guards against input that never gets that far. With the same input, the plain lane should follow the same course as in the first run, so I expect that bound to hold. The header comment needs one sentence as well, since it describes the lanes' flags as fixed.

@@ -1,6 +1,7 @@
 // Whole runs of the test game: a lane with every fast path on against a lane
 // with every flag cleared (all game code interpreted), fed the same generated
 // controller bytes for thousands of frames through GameMachine::step_frame.
+// One more run switches the first lane's flags on and off between frames.
 // After every frame the two machines must be identical (registers, RAM,
 // stall, controller, every picture-processor field, game values, done) and
 // the frame must have earned the same reward. The one exception is a frame end
@@ -209,6 +210,42 @@
       WHOLE_RUN_FRAMES, episodes_ended, rewarded_frames, total_reward, late_frame_ends);
 }
 
+// The same run with one lane's fast paths switched between frames, all on for a
+// few frames and all cleared for the next few: no frame may depend on how the
+// frames before it were run.
+TEST(WholeRun, FastPathsCanBeSwitchedBetweenFrames) {
+  constexpr int SWITCH_FRAMES = 3;
+  GameMachine switching = make_machine(true);
+  GameMachine slow = make_machine(false);
+  ActionScript script(SEED);
+  int episodes_ended = 0;
+  // Summed since the lanes were last level (see one_instruction_ahead).
+  float switching_reward = 0.0f;
+  float slow_reward = 0.0f;
+  for (int frame = 0; frame < WHOLE_RUN_FRAMES; ++frame) {
+    const bool enabled = frame / SWITCH_FRAMES % 2 == 0;
+    switching.fast_path_enabled.fill(enabled);
+    const uint8_t action = script.next();
+    switching_reward += switching.step_frame(action);
+    slow_reward += slow.step_frame(action);
+    const auto diff = machine_difference(switching, slow);
+    const bool late = diff && one_instruction_ahead(switching, slow);
+    ASSERT_TRUE(!diff || late) << *diff << "\nframe " << frame << ", fast paths " << (enabled ? "on" : "off");
+    ASSERT_FALSE(late && !enabled) << "frame " << frame << ": an interpreted frame ends late";
+    if (!late) {
+      ASSERT_EQ(switching_reward, slow_reward) << "frame " << frame;
+      switching_reward = slow_reward = 0.0f;
+    }
+    if (switching.done) {
+      ++episodes_ended;
+      start_episode(switching);
+      start_episode(slow);
+      ASSERT_EQ(machine_difference(switching, slow), std::nullopt) << "new episode after frame " << frame;
+    }
+  }
+  EXPECT_GE(episodes_ended, 2);
+}
+
 // The same kind of run with the dispatch counted: every site's routine takes
 // steps (and some decline near timeline events), and the fast lane interprets
 // a small part of the instructions of the plain one.
